localforge answers file requests only through the contents route, which wraps a file in a JSON object with its bytes encoded. A script or browser that wants the file itself has to unpack that first, and a request for `/api/v1/repos/{owner}/{repo}/raw/{path}` gets "not found". Please support that route: it should return a file's bytes unchanged, typed as plain UTF-8 text or as binary data according to what the file holds, with the Git blob id as ETag and `X-Content-Type-Options: nosniff`. Directories have no raw form and stay "not found". Contents answers must not change.

At present `handle` recognises two spellings after the owner and repository segments: `rest == "contents"` and a `rest` that starts with `contents/`. Anything else falls into the final `else` and returns `not_found()`. A request for `/api/v1/repos/o/r/raw/docs/a.txt` leaves `rest` as `raw/docs/a.txt`, matches neither test, and gets that answer even when `docs/a.txt` exists in the repository.

The contents route can supply the same data, but as one member of a JSON object. The comment in `file_answer` says that the content comes in lines of 60 characters and that readers must skip the line breaks. That suits a client of the forge API, yet it is a poor fit for a shell script or a browser, which would rather receive the file as it is. The missing piece is therefore a second presentation of a file, not a second way of finding one.

Finding the file is where the care lies. `Tree::contents` checks the names, resolves the repository and the target to real paths, confirms where they lie, opens the target with `O_NOFOLLOW`, and compares the opened object with the resolved one. All of this sits in the same function as the choice between a directory listing and a file object. If I copied it for the raw route, two copies of delicate rules would have to be kept in step, and they would drift sooner or later.

So I move the lookup into one function, `open_target`, which both routes call. It returns an optional `Opened` that holds the descriptor, the file mode, the two real paths and the requested path. The checks keep their order and their conditions. The only difference is that each failing check gives `std::nullopt`, and the caller turns that into `not_found()`.

The natural home for this might seem to be a new member of `Tree`, next to `contents`. That would need a declaration in the class, which other code includes, and nothing outside this source file needs the new operation. `Tree` already offers `root()` publicly, so a function in the unnamed namespace can do the work. `raw_contents` takes the `Tree` and passes `tree.root()` on, while `contents` passes `root_`, which is the same string.

Another option is to let the raw route call `tree.contents` and decode the content out of its answer. That would mean parsing JSON that this program has just written, and encoding and decoding every file for nothing. It would also make the new route depend on the exact form of the old one. Sharing the open descriptor is simpler, and `read_all` already turns a descriptor into a string of bytes.

Returning the descriptor from `open_target` needs a small extension to `Fd`. Its copy constructor is deleted and no move constructor is declared, so at present it cannot leave the function that created it, except through `release()`. A move constructor built on `release()` transfers ownership and leaves -1 behind, which the destructor ignores because it only closes descriptors that are at least 0. `dir_answer` still receives a released descriptor, since it takes over the closing.

One detail of the requested path is easy to lose in the move. The lookup strips one trailing slash from its own `path` variable, and the JSON answers then use the stripped text for their `path` members. If `contents` went on using its own argument, a listing of `docs/` would report `docs//a.txt` instead of `docs/a.txt`. For that reason `Opened` carries the stripped view and both answers read `target->path`. The view points into the caller's string, which outlives the call.

The content type has to come from the bytes, because a file name says too little: a `LICENSE` file has no extension at all. `is_text` accepts data that is valid UTF-8 and contains no NUL. Such a file is sent as `text/plain; charset=utf-8`, and anything else as `application/octet-stream`. An empty file passes the test and counts as text. I deliberately do not guess HTML or image types, since a short and predictable rule is easier to rely on.

The UTF-8 test needs exact bounds to be worth having. The two bytes C3 A9 form one character and give plain text. A lone C3 at the end of a file fails, because one remaining byte is not more than the one continuation byte it requires. ED A0 80 encodes a surrogate and fails as well, because after ED the second byte may be at most 9F. A file in Latin-1 will usually fail too, and it is then delivered as binary data with its bytes intact, which is better than a wrong charset label.

The JSON object reports the blob id as `sha`, and a bare body has no room for it. I put the id in an `ETag` header, in the double quotes that HTTP requires, so a script can still compare it with `git hash-object`. `handle` receives only the authorization value from the request headers, so answering conditional requests is a separate matter and I leave it out. `X-Content-Type-Options: nosniff` asks browsers to respect the declared type, which matters when an HTML source file is meant to be read as text.

A directory has no raw form, so `raw_contents` returns `not_found()` for everything that is not a regular file. The same condition rejects an empty path, so `raw/` alone is not found, and plain `raw` without a slash still ends in the `else` branch. A file path with one trailing slash is served, exactly as the contents route treats it, because both use the same lookup. Escaped paths work alike for both routes as well: `raw/docs%2Fa.txt` and `raw/docs/a.txt` both reach the lookup as `docs/a.txt`.

To show the difference with values, suppose `a.txt` in repository `r` of owner `o` holds the three bytes `hi\n`. Today `/api/v1/repos/o/r/raw/a.txt` gives status 404 and the message "not found". With the new route it gives status 200, the type `text/plain; charset=utf-8` and a body of exactly those three bytes. A file holding 89 50 4E 47 gives the same 404 now and will arrive as four bytes of `application/octet-stream`, because 89 cannot start a UTF-8 character.

Tests should pin the raw body byte for byte, for a text file, a file with a NUL and an empty file, together with the content type of each. They should check that the `ETag` equals the quoted `sha` of the contents answer for the same file, and that a directory, a missing file and `raw/` are not found. A contents listing requested with a trailing slash deserves a case too, since it guards the stripped path. How the server writes these headers and handles a HEAD request lies with the caller of `handle`, and that still has to be checked with a real request.

@@ -22,14 +22,18 @@
 namespace {
 
 constexpr std::string_view json_type = "application/json; charset=utf-8";
-
-Answer json_answer(int status, std::string body) {
+constexpr std::string_view text_type = "text/plain; charset=utf-8";
+constexpr std::string_view bytes_type = "application/octet-stream";
+
+Answer typed_answer(int status, std::string_view type, std::string body) {
   Answer a;
   a.status = status;
-  a.headers.emplace_back("Content-Type", std::string(json_type));
+  a.headers.emplace_back("Content-Type", std::string(type));
   a.body = std::move(body);
   return a;
 }
+
+Answer json_answer(int status, std::string body) { return typed_answer(status, json_type, std::move(body)); }
 
 Answer not_found() { return json_answer(404, json::message("not found")); }
 
@@ -40,6 +44,7 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -105,6 +110,45 @@
       return std::nullopt;
     }
   }
+}
+
+// `data` can be shown as text: valid UTF-8 without a NUL. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid.
+bool is_text(std::string_view data) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    auto lead = static_cast<unsigned char>(data[i]);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t extra = 0;  // continuation bytes after the lead byte
+    unsigned char low = 0x80;  // bounds of the next continuation byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (data.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      auto c = static_cast<unsigned char>(data[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;  // only the second byte has narrower bounds
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
 }
 
 Answer file_answer(int fd, std::string_view path) {
@@ -126,6 +170,20 @@
   return json_answer(200, o.str());
 }
 
+// The bytes of the file as they are. The blob id, which the contents answer
+// gives as "sha", goes into the ETag.
+Answer raw_answer(int fd) {
+  auto data = read_all(fd);
+  if (!data) return not_found();
+  std::string etag = "\"" + git_blob_id(*data) + "\"";
+  std::string_view type = is_text(*data) ? text_type : bytes_type;
+  Answer a = typed_answer(200, type, std::move(*data));
+  a.headers.emplace_back("ETag", std::move(etag));
+  // A browser is to show an HTML source as the text it is declared to be.
+  a.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  return a;
+}
+
 struct Entry {
   std::string name;
   std::string_view type;
@@ -172,6 +230,55 @@
   return json_answer(200, std::move(body));
 }
 
+// What a request names, open for reading.
+struct Opened {
+  Fd fd;
+  mode_t mode;
+  std::string real;       // its real path
+  std::string repo_real;  // the real path of its repository
+  std::string_view path;  // as asked for, without a closing "/"; views the caller's text
+};
+
+// Finds and opens `path` of repository `repo` of `owner` below `root` (a real
+// path). Nothing is returned for whatever is to be answered as not found.
+std::optional<Opened> open_target(const std::string& root, std::string_view owner, std::string_view repo,
+                                  std::string_view path) {
+  if (!plain_name(owner) || !plain_name(repo)) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos || path.starts_with('/')) return std::nullopt;
+  if (path.ends_with('/')) path.remove_suffix(1);  // a directory written as such
+  for (std::string_view rest = path; !rest.empty();) {
+    auto slash = rest.find('/');
+    if (!plain_name(rest.substr(0, slash))) return std::nullopt;
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (slash != std::string_view::npos && rest.empty()) return std::nullopt;  // "a//" form
+  }
+
+  std::string repo_dir = (root == "/" ? "" : root) + "/" + std::string(owner) + "/" + std::string(repo);
+  auto repo_real = real_path(repo_dir);
+  if (!repo_real || !inside(*repo_real, root)) return std::nullopt;
+  std::string target = path.empty() ? repo_dir : repo_dir + "/" + std::string(path);
+  auto target_real = real_path(target);
+  if (!target_real || !inside(*target_real, *repo_real) || under_git_dir(*target_real, *repo_real))
+    return std::nullopt;
+
+  // Every link has been resolved above; one that appears between that and
+  // this open is refused (O_NOFOLLOW), and the opened object is checked to be
+  // the one that was resolved. O_NONBLOCK keeps a FIFO from stalling us.
+  Fd fd(::open(target_real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
+  if (auto opened = opened_path(fd.get()); opened && *opened != *target_real) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return Opened{std::move(fd), st.st_mode, std::move(*target_real), std::move(*repo_real), path};
+}
+
+// The raw answer for a file of a repository; a directory has no raw form.
+Answer raw_contents(const Tree& tree, std::string_view owner, std::string_view repo, std::string_view path) {
+  auto target = open_target(tree.root(), owner, repo, path);
+  if (!target || !S_ISREG(target->mode) || target->path.empty()) return not_found();
+  return raw_answer(target->fd.get());
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
@@ -200,35 +307,12 @@
 }
 
 Answer Tree::contents(std::string_view owner, std::string_view repo, std::string_view path) const {
-  if (!plain_name(owner) || !plain_name(repo)) return not_found();
-  if (path.find('\0') != std::string_view::npos || path.starts_with('/')) return not_found();
-  if (path.ends_with('/')) path.remove_suffix(1);  // a directory written as such
-  for (std::string_view rest = path; !rest.empty();) {
-    auto slash = rest.find('/');
-    if (!plain_name(rest.substr(0, slash))) return not_found();
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (slash != std::string_view::npos && rest.empty()) return not_found();  // "a//" form
-  }
-
-  std::string repo_dir = (root_ == "/" ? "" : root_) + "/" + std::string(owner) + "/" + std::string(repo);
-  auto repo_real = real_path(repo_dir);
-  if (!repo_real || !inside(*repo_real, root_)) return not_found();
-  std::string target = path.empty() ? repo_dir : repo_dir + "/" + std::string(path);
-  auto target_real = real_path(target);
-  if (!target_real || !inside(*target_real, *repo_real) || under_git_dir(*target_real, *repo_real))
-    return not_found();
-
-  // Every link has been resolved above; one that appears between that and
-  // this open is refused (O_NOFOLLOW), and the opened object is checked to be
-  // the one that was resolved. O_NONBLOCK keeps a FIFO from stalling us.
-  Fd fd(::open(target_real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) return not_found();
-  if (auto opened = opened_path(fd.get()); opened && *opened != *target_real) return not_found();
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return not_found();
-  if (S_ISDIR(st.st_mode)) return dir_answer(fd.release(), *target_real, *repo_real, path);
-  if (!S_ISREG(st.st_mode) || path.empty()) return not_found();
-  return file_answer(fd.get(), path);
+  auto target = open_target(root_, owner, repo, path);
+  if (!target) return not_found();
+  if (S_ISDIR(target->mode))
+    return dir_answer(target->fd.release(), target->real, target->repo_real, target->path);
+  if (!S_ISREG(target->mode) || target->path.empty()) return not_found();
+  return file_answer(target->fd.get(), target->path);
 }
 
 Answer handle(const Tree& tree, const Settings& settings, std::string_view method, std::string_view raw_path,
@@ -263,17 +347,26 @@
   auto repo = next();
   if (!owner || !repo) return not_found();
   // ".../contents" names the repository's top directory, like ".../contents/".
+  // ".../raw/PATH" asks for the bytes of a file instead of a JSON answer.
   std::string_view file;
+  bool raw = false;
   if (rest == "contents") {
     file = {};
   } else if (rest.starts_with("contents/")) {
     file = rest.substr(9);
+  } else if (rest.starts_with("raw/")) {
+    file = rest.substr(4);
+    raw = true;
   } else {
     return not_found();
   }
   // The path is usually one escaped segment (a/b written a%2Fb); several
   // plain segments name the same file.
-  return tree.contents(fd::url::unescape(*owner), fd::url::unescape(*repo), fd::url::unescape(file));
+  std::string owner_name = fd::url::unescape(*owner);
+  std::string repo_name = fd::url::unescape(*repo);
+  std::string file_path = fd::url::unescape(file);
+  if (raw) return raw_contents(tree, owner_name, repo_name, file_path);
+  return tree.contents(owner_name, repo_name, file_path);
 }
 
 }  // namespace localforge
